The language file tests do the same work several times within one test. The mnemonics test reads and parses a whole shipped file again for each button or menu group. The test that checks every program key rebuilds the complete key list twice per language. The locale test reads and decodes languiu.ini twice. Each test should read and parse any one shipped file at most once, and the key list should be built once for its test. This keeps the suite quick as groups and languages are added. All present checks and their failure messages must stay as they are.

The cost in these tests is repeated input work, not the comparisons. Load reads a file through spindle_test::ReadFile, decodes the bytes to UTF-16, converts the result to UTF-8 and parses it into a Sections map with one string pair per entry. That is reasonable once per file and test. In the mnemonics test, however, the call sits inside the loop over groups, so every group pays for the whole file even if it only asks for a single key.

The program key test has the same fault with ProgramKeys(). The range of the inner loop calls it once per language, and the final size comparison calls it again. The function returns a vector of strings by value, so each call makes a fresh list. With the languages "English" and "Deutsch" that is four lists, all with the same contents, because the call takes no argument that depends on the language. A single local vector made before the language loop serves both the iteration and the size comparison, and the four calls become one.

The locale test needs languiu.ini in two forms: as Sections, to look up LOCALES, and as decoded UTF-16, because LanguageSections and ResolveLanguage both take the file's text. Load discards the decoded text after parsing, so the test calls ReadFile and Decode again by hand. It therefore performs three reads for two files. The cause is that Load joins two steps and exposes only the end result. I split it into LoadText, which reads and decodes, and Parse, which turns decoded text into Sections. Load stays as the composition of the two, so a test that only wants the map calls it as before. The locale test can then decode languiu.ini once and pass the same text to Parse, which leaves two reads for two files.

For the mnemonics test I keep a local map from file name to Sections and fill an entry the first time a group names that file. Take two groups that both name "langburu.ini". At present each of them calls Load, giving two reads and two parses. With the map, try_emplace inserts an entry for the first group and reports it as new, so Load runs. For the second group it finds the existing entry and Load does not run. Filling on demand is better here than loading a fixed pair of files up front, because a later group that names another file needs no second list to be kept in step.

I considered a static map inside Load, which would also share files between tests. I decide against it because the tests hold Sections as non-const objects and use operator[] on them, which can insert empty entries. A process-wide map would have to hand out copies or let one test alter what the next one sees. A map local to one test avoids that question and leaves each test independent of the order in which the tests run.

Within the mnemonics test the groups do now share one Sections object per file. An operator[] lookup of a missing key would leave an empty text behind, but a later lookup of that key in a freshly parsed map would also give an empty text, so the result for any group is the same. The reference to the parsed file stays valid when another file is inserted, since std::map does not move its elements.

An unreadable file needs a little care. ReadFile then returns "<unreadable>", which has neither a bracket at its start nor an equals sign, so Parse yields no sections, just as Load does today. I decide whether to load from the flag that try_emplace returns and not from whether the Sections are empty, so such a file is not read again for each group either.

No new test is needed, because the assertions themselves are what must hold. Every expectation keeps its condition and its message, and the key count is still compared with the size of the same list. What I should check when reading the result is that Parse keeps the existing rules for repeated sections and duplicate keys, and its comment should still state them. Only the source of its text changes, from bytes it reads itself to text it is given.

@@ -24,14 +24,17 @@
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
-// Reads a shipped file from the source tree, decodes it whatever its byte order mark, and parses
-// it line by line into section, key and unquoted value. Entries before any section go under the
-// empty name, and repeated sections merge. emplace keeps the first of duplicate keys, like the
-// lookup's first-key-wins rule.
-Sections Load(const std::string& name) {
-    const std::string bytes =
-        spindle_test::ReadFile(std::string(SPINDLE_SOURCE_DIR) + "/res/" + name);
-    std::string text = port::ToUtf8(CProfileReader::Decode(bytes));
+// Reads a shipped file from the source tree and decodes it whatever its byte order mark.
+std::u16string LoadText(const std::string& name) {
+    return CProfileReader::Decode(
+        spindle_test::ReadFile(std::string(SPINDLE_SOURCE_DIR) + "/res/" + name));
+}
+
+// Parses a file's decoded text line by line into section, key and unquoted value. Entries before
+// any section go under the empty name, and repeated sections merge. emplace keeps the first of
+// duplicate keys, like the lookup's first-key-wins rule.
+Sections Parse(const std::u16string& decoded) {
+    const std::string text = port::ToUtf8(decoded);
     Sections sections;
     std::string current;
     port::ini::ForEachLine(std::string_view(text), [&](std::string_view line) {
@@ -52,6 +55,11 @@
         return true;
     });
     return sections;
+}
+
+// Reads and parses a shipped file, for tests that do not need its text as well.
+Sections Load(const std::string& name) {
+    return Parse(LoadText(name));
 }
 
 // The printf conversions of a pattern, e.g. "%s" "%d" for "%s: %d%%".
@@ -201,9 +209,11 @@
     Sections file = Load("languiu.ini");
     // The file as shipped must select English.
     ASSERT_EQ(file["LANGUAGE"]["CURRENT"], "English");
+    // The list is the same for every language, so it is built once.
+    const std::vector<std::string> keys = ProgramKeys();
     for (const char* language : {"English", "Deutsch"}) {
         const auto& texts = file[language];
-        for (const std::string& key : ProgramKeys()) {
+        for (const std::string& key : keys) {
             auto it = texts.find(key);
             ASSERT_NE(it, texts.end()) << language << " lacks " << key;
             // Texts must be non-empty and at most 254 UTF-16 units, the length a lookup keeps.
@@ -211,7 +221,7 @@
             EXPECT_LE(port::ToUtf16(it->second).size(), 254u) << language << " " << key;
         }
         // With every listed key present, equal counts leave no room for extra keys.
-        EXPECT_EQ(texts.size(), ProgramKeys().size()) << language << " has keys nobody reads";
+        EXPECT_EQ(texts.size(), keys.size()) << language << " has keys nobody reads";
     }
     // The window says in English what the command line says.
     for (port::ErrorCode code : {port::ERROR_FILE_NOT_FOUND, port::ERROR_UNRECOGNIZED_VOLUME})
@@ -323,9 +333,14 @@
          {"ERASE_QUICK", "ERASE_FULL", "ENG_EJECT_WHEN_DONE", "ERASE_START", "ENG_CLOSE"}},
         {"langburu.ini", {"ENG_CANCEL"}}, // Close's button while the job runs
     };
+    // Groups share files, so each file is loaded only for the first group that names it.
+    std::map<std::string, Sections> files;
     // Letters are tracked separately for each group and each language.
     for (const auto& [fileName, keys] : groups) {
-        Sections file = Load(fileName);
+        const auto [loaded, isNew] = files.try_emplace(fileName);
+        if (isNew)
+            loaded->second = Load(fileName);
+        Sections& file = loaded->second;
         for (const char* language : {"English", "Deutsch"}) {
             std::set<std::u16string> seen;
             for (const std::string& key : keys) {
@@ -347,10 +362,10 @@
 // Every language of the program's file is reached by its own locale and has
 // the engine's texts under the same name.
 TEST(LanguageFiles, EachLanguageServesItsLocaleInBothFiles) {
-    Sections program = Load("languiu.ini");
+    // The program's file is needed both as text and parsed: one read serves both.
+    const std::u16string text = LoadText("languiu.ini");
+    Sections program = Parse(text);
     Sections engine = Load("langburu.ini");
-    std::u16string text = CProfileReader::Decode(
-        spindle_test::ReadFile(std::string(SPINDLE_SOURCE_DIR) + "/res/languiu.ini"));
     // Section names are listed from the decoded text, and exactly two languages are expected.
     const std::vector<std::u16string> sections = LanguageSections(text);
     ASSERT_EQ(sections.size(), 2u);
